Stopping the native host client can hang forever. If the host still has output that no request has read, and that output is larger than the pipe can hold, the host blocks while writing it and stop waits for a process that cannot exit. Stop should let such a host finish writing and exit, so that a benchmark ends and still learns the host's exit status.

In `stop`, the client closes `toHost_` so that the host sees end-of-file on its input, and then goes straight to `waitpid`. `fromHost_` stays open until after the wait, but nothing reads from it in the meantime. A pipe has a limited capacity, so a host that still has more to write than the pipe can take blocks in its write. It never gets back to its input to notice the end-of-file, and it never exits. The parent waits for the child while the child waits for the parent, which is a deadlock.

A request returns after one answer, so unread output probably arises when an answer comes in several frames; which requests cause that still has to be checked against the host. The sizes make it plausible, because `FrameChannel` allows outgoing bodies of up to 1 MiB, while a Linux pipe holds 64 KiB by default. Suppose 200 KiB are left to write. Today 64 KiB fit into the pipe, the remaining 136 KiB do not, and `waitpid` never returns. If `stop` first reads `fromHost_` until end-of-file, the 200 KiB pass through in pieces of at most 4096 bytes, the host exits, and the wait then collects its status.

The smaller alternative is to close `fromHost_` before the wait without reading it. That also breaks the deadlock, but the host's write then fails or raises SIGPIPE, so a healthy host could be reported as one that did not end cleanly. Because `stop` promises success only for exit status 0, I prefer to let the host finish normally and discard the bytes. I read the descriptor directly instead of going through the channel, since the data is thrown away and frame boundaries no longer matter. This also works when an earlier read stopped in the middle of a frame.

For an idle host, the first read waits until the host closes its output, normally by exiting, and returns 0; `waitpid` then behaves as before. A read interrupted by a signal is retried, just as the wait is. Any other read error ends the loop, and the descriptor is closed before the wait. If `fromHost_` is already -1, the whole step is skipped, so a second call still does nothing. One cost remains: if the host leaves behind a process that holds its standard output, `stop` waits for that process too. A host that never reacts to the end of its input still blocks `stop`, as it does today.

The close of `fromHost_` moves ahead of the wait, and the opening comment, which says the host is reaped before the rest is closed, has to follow the new order. A test should use a child that writes about 200 KiB once its input ends and then exits with 0, and check that `stop` returns true. The same child exiting with 3 must make `stop` return false, which shows that discarding the output does not hide the exit status.

@@ -3,8 +3,8 @@
  * it with its stdin and stdout joined to the pipes and wraps the parent's ends in a FrameChannel.
  * request writes one JSON frame and reads one back, and write, readSignature and version build
  * requests on it, each taking a new id from a counter. stop closes the host's input so it can end,
- * reaps it and closes the rest. The destructor also calls stop; because stop resets the fields to
- * -1, a second call does nothing.
+ * reads its remaining output to the end and discards it, closes that pipe too and reaps the host.
+ * The destructor also calls stop; because stop resets the fields to -1, a second call does nothing.
  */
 #include "NativeHostClient.h"
 
@@ -163,6 +163,18 @@
         ::close(toHost_);
         toHost_ = -1;
     }
+    // The host may still be writing output that no request has read, and a full pipe would block it
+    // for good. So its output is read to the end and thrown away before the wait.
+    if (fromHost_ >= 0) {
+        char unread[4096];
+        ssize_t got = 0;
+        // A read that a signal interrupts is retried; any other failure ends the reading.
+        do {
+            got = ::read(fromHost_, unread, sizeof unread);
+        } while (got > 0 || (got < 0 && errno == EINTR));
+        ::close(fromHost_);
+        fromHost_ = -1;
+    }
     bool ok = true;
     if (pid_ > 0) {
         int status = 0;
@@ -178,10 +190,6 @@
             ok = false;
         }
     }
-    if (fromHost_ >= 0) {
-        ::close(fromHost_);
-        fromHost_ = -1;
-    }
     // The channel is dropped last; it holds the numbers of the descriptors that are now closed.
     channel_.reset();
     return ok;
